vtk_real_field_fast formats each real that the writer puts in the output files, yet it does more work per value than the result needs. Values from 1e7 up to 1e19 pay for a 64-bit integer division by a run-time divisor. The code picks one of three rounding paths by magnitude, rounds and places the sign through data-dependent branches, and assembles the exponent piece by piece. Please make the common case cheaper, especially for large values and for fields of mixed sign and magnitude. The 20 bytes must stay identical to those of vtk_real_field_reference for every float.

vtk_real_field_fast turns a float into seven significant digits q and a decimal exponent k, and then writes 20 columns. The writer calls it once per real, so its per-value cost is multiplied by the size of the field. The formatting is already exact, so my goal is only to reach the same bytes with less work.

Today the digits come from one of three branches on k. For k from -6 to 6 the scaled value y is exact in a double, and the code rounds it directly. For k from 7 to 18 it converts the value to a 64-bit integer, divides by kPow10Int[k - 6] and compares the remainder with half the divisor. Everything else is scaled with rounding, and a value within kTieMargin of a tie goes to vtk_real_field_reference.

The middle range is the clearest waste. The divisor is loaded from a table, so the compiler cannot turn the division into a multiplication by a constant, and a 64-bit divide is among the slowest integer instructions on many processors. Yet that exact quotient matters only when the value sits close to a rounding tie. Everywhere else a slightly rounded y already tells on which side of one half the fraction falls.

The second cost is branching that follows the data. Whether a value rounds up is close to a coin toss, and so is the sign in many fields. The present code writes both as if statements, which the compiler is free to turn into conditional jumps that predict badly. The correction of k after the log10(2) estimate has the same shape, and so does the choice among the three ranges when magnitudes are mixed.

I therefore want a single main path: scale by pow10(6 - k), truncate to q, take frac, and round up when frac is above 0.5. Only when frac lies within kTieMargin of one half does the range of k matter. There the exact range applies round-half-even to y itself, the integer range settles the question from a remainder, and the remaining magnitudes go to the reference as they do now.

This is safe because of the error bound that the kTieMargin comment already states. The two roundings in the scaling contribute less than 3e-9 for values below 1e7, while the margin is 2^-20, roughly 9.5e-7. Outside the margin, the computed fraction and the true one are therefore on the same side of one half. If the rounding carries y across an integer, the answer still holds: a true value just below n may come out as exactly n, and both forms round to n.

The integer range near a tie needs no division at all. With frac within about a millionth of one half, the true quotient is far from any integer, so the truncated q is already the exact quotient. The remainder is then the integer value minus q * scale, and comparing twice that remainder with scale decides exactly, with an odd q breaking a true tie upwards. The product fits in 64 bits, because it does not exceed the value, which is below 10^19. I prefer this to sending these cases to the reference. At k = 7 the divisor is 10, so a whole number ending in 5 is a tie, and that is too common to treat as rare.

Take 12345678, which a float holds exactly. Under the present lines k is 7, the division by 10 gives head 1234567 and tail 8, and 16 exceeds 10, so q becomes 1234568. Under the new lines y is about 1234567.8 and frac about 0.8, well outside the margin, so q rounds up to the same 1234568 after one multiplication. Both print 1.234568E+07.

Take 10000005 for a tie. Today head is 1000000 and tail is 5, twice the tail equals the scale of 10, and q is even, so it stays at 1000000. The new path gets a frac of about 0.5, enters the margin, computes the same tail of 5 from q, and keeps the even digit. For 10000015 the quotient is 1000001, which is odd, so both versions move up to 1000002.

One edge differs in route but not in result. In the integer range the scaled value is now rounded before the check against 1e6 and 1e7, so an exact power of ten could in principle land just under 1e6. The existing guard then returns the reference field, which is the definition of the output, so the bytes stay correct. The carry when q reaches 10000000 sits after the rounding and needs no change.

The tail of the function has a smaller saving. The letter E, the exponent sign and the two exponent digits are written in three statements that test the sign of k twice. The set of possible exponents is small: the smallest subnormal float is about 1.4e-45 and the largest finite float about 3.4e38, so k runs from -45 to 38. A table of four-byte texts for that range, built at compile time, reduces this to one fixed-size copy. It needs the standard array header, and building it in a constexpr lambda avoids a hand-typed literal that could hide a typo. The sign column becomes an unconditional store of either a minus or a blank, which leaves the layout as it is.

A test should compare the output with the reference around the places where the route changes: k at -7, -6, 6, 7, 18 and 19, whole numbers ending in 5 with an even and with an odd preceding digit, exact powers of ten, both signs, both zeros, the smallest subnormal and the largest finite float. Comparing every float bit pattern is also practical and would be the strongest check. The gain itself should be measured with the existing kernel benchmark, preferably on data that includes values above 1e7 and mixed signs, since I am reasoning here from instruction costs and not from timings.

@@ -1,5 +1,6 @@
 #include "output/vtk_field.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,27 @@
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull};
 
+// Decimal exponents of the nonzero finite floats, and their fields "E-45" to "E+38", four
+// bytes each.
+constexpr int kExponentMin = -45;
+constexpr int kExponentMax = 38;
+constexpr auto kExponentText = [] {
+  std::array<char, 4 * (kExponentMax - kExponentMin + 1)> text{};
+  std::size_t at = 0;
+  for (int k = kExponentMin; k <= kExponentMax; ++k) {
+    const int m = k < 0 ? -k : k;
+    text[at++] = 'E';
+    text[at++] = k < 0 ? '-' : '+';
+    text[at++] = static_cast<char>('0' + m / 10);
+    text[at++] = static_cast<char>('0' + m % 10);
+  }
+  return text;
+}();
+
+void put_exponent(char* out, int k) {
+  std::memcpy(out, kExponentText.data() + 4 * (k - kExponentMin), 4);
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -40,7 +62,7 @@
 
 void put_pair(char* out, std::uint32_t v) { std::memcpy(out, kDigitPairs + 2 * v, 2); }
 
-// How close a rounded scaled value may come to a tie before the exact formatter decides; far
+// How close a scaled value may come to a tie before its rounding is decided exactly; far
 // above the error of the two roundings in the scaling (below 3e-9 for values below 1e7).
 constexpr double kTieMargin = 1.0 / (1 << 20);
 
@@ -59,34 +81,30 @@
     const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(d) >> 52) & 0x7ff) - 1023;
     // floor(e2 * log10(2)); d lies in [10^k, 10^(k+2)).
     k = (e2 * 78913) >> 18;
-    if (d >= pow10(k + 1)) ++k;
-    if (k >= -6 && k <= 6) {
-      // A 24-bit significand times 10^p, p <= 12, fits a double's 53 bits: y is exact, and so
-      // are the tie and its rounding to even.
-      const double y = d * pow10(6 - k);
-      if (!(y >= 1e6 && y < 1e7)) return vtk_real_field_reference(out, v);
-      q = static_cast<std::uint32_t>(y);
-      const double frac = y - static_cast<double>(q);
-      if (frac > 0.5 || (frac == 0.5 && (q & 1u) != 0)) ++q;
-    } else if (k >= 7 && k <= 18) {
-      // Above 2^23 every float is an integer; below 10^19 it fits 64 bits: divide exactly.
-      const std::uint64_t whole = static_cast<std::uint64_t>(d);
-      const std::uint64_t scale = kPow10Int[k - 6];
-      const std::uint64_t head = whole / scale;
-      const std::uint64_t tail = whole - head * scale;
-      if (head < 1000000u || head >= 10000000u) return vtk_real_field_reference(out, v);
-      q = static_cast<std::uint32_t>(head);
-      if (2 * tail > scale || (2 * tail == scale && (q & 1u) != 0)) ++q;
-    } else {
-      // Tiny and huge values: the scaling is rounded, so a near tie goes to the exact formatter.
-      const double y = d * pow10(6 - k);
-      if (!(y >= 1e6 && y < 1e7)) return vtk_real_field_reference(out, v);
-      q = static_cast<std::uint32_t>(y);
-      const double frac = y - static_cast<double>(q);
-      if (frac > 0.5 - kTieMargin && frac < 0.5 + kTieMargin)
+    k += static_cast<int>(d >= pow10(k + 1));
+    // Away from a tie the scaling error cannot change the rounding, whatever the magnitude.
+    const double y = d * pow10(6 - k);
+    if (!(y >= 1e6 && y < 1e7)) return vtk_real_field_reference(out, v);
+    q = static_cast<std::uint32_t>(y);
+    const double frac = y - static_cast<double>(q);
+    bool up = frac > 0.5;
+    if (frac > 0.5 - kTieMargin && frac < 0.5 + kTieMargin) {
+      const bool odd = (q & 1u) != 0;
+      if (k >= -6 && k <= 6) {
+        // A 24-bit significand times 10^p, p <= 12, fits a double's 53 bits: y is exact, and so
+        // are the tie and its rounding to even.
+        up = up || (frac == 0.5 && odd);
+      } else if (k >= 7 && k <= 18) {
+        // Above 2^23 every float is an integer; below 10^19 it fits 64 bits. So far from an
+        // integer, q is the exact quotient, and the remainder decides.
+        const std::uint64_t scale = kPow10Int[k - 6];
+        const std::uint64_t tail = static_cast<std::uint64_t>(d) - q * scale;
+        up = 2 * tail > scale || (2 * tail == scale && odd);
+      } else {
         return vtk_real_field_reference(out, v);
-      if (frac > 0.5) ++q;
+      }
     }
+    q += static_cast<std::uint32_t>(up);
     if (q == 10000000u) {
       q = 1000000u;
       ++k;
@@ -95,7 +113,7 @@
 
   // 8 blanks without a sign, 7 and the minus sign with one.
   std::memset(out, ' ', 8);
-  if (negative) out[7] = '-';
+  out[7] = negative ? '-' : ' ';
   const std::uint32_t lead = q / 1000000u;
   const std::uint32_t rest = q - lead * 1000000u;
   out[8] = static_cast<char>('0' + lead);
@@ -103,9 +121,7 @@
   put_pair(out + 10, rest / 10000u);
   put_pair(out + 12, (rest / 100u) % 100u);
   put_pair(out + 14, rest % 100u);
-  out[16] = 'E';
-  out[17] = k < 0 ? '-' : '+';
-  put_pair(out + 18, static_cast<std::uint32_t>(k < 0 ? -k : k));
+  put_exponent(out + 16, k);
   return out + 20;
 }
 
